In choose_standard_form_page, the pending doubts are unnamed pairs, so a reader must rely on a comment to know which half is the reading's position and which is the text. Make those two parts, and why the doubts wait, clear in the code. Results must stay the same.

choose_standard_form_page compares readings in two nested loops and collects its doubts in a vector of std::pair<std::size_t, std::string>. Only the trailing comment says what the two halves mean. The two emplace_back calls differ in whether they pass g or f first, and that one letter decides which reading is doubted. It is the most important fact in each branch and the easiest to miss. The last loop then binds the halves to r and doubt, a second set of names for the same things.

The code also does not say why the doubts are held back. Reading::complete() requires doubts to be empty, and the loops skip any reading that is not complete. Writing straight into readings would therefore change later comparisons. Suppose readings 0 and 2 come from the standard form, reading 1 is a general page, and the question has a telling word for each of the first two. Today reading 1 receives two doubts. If the first were added immediately, reading 1 would be skipped when reading 2 is compared, and it would receive one. The list has to stay, and its reason deserves a comment.

I prefer a small struct with the members reading and text, declared inside the function because nothing else needs it. Renaming the structured binding would clarify only the last loop and leave the two branches as they are. Designated initializers put the member name beside g and f, where the choice is made. I use push_back with a braced value because emplace_back on an aggregate depends on parenthesized aggregate initialization, which some compilers gained late. The final loop can move each text out, since the list is not used afterwards.

The outcome does not change. With f = 0, g = 1 and an own word of "underdamped", the present code stores the pair (1, text) and the new code stores reading = 1 with the same text, so readings[1] gets the same doubt. Without a telling word, readings[0] gets the other message in both versions. The order of the doubts is also kept. A test should pin the case with two standard-form readings and one general page, because it fails if someone later drops the delay.

@@ -78,7 +78,13 @@
 void choose_standard_form_page(const core::Pack& pack, std::span<const words::Token> tokens,
                                std::vector<Reading>& readings) {
   const WordSet asked = words_outside_labels(pack, tokens);
-  std::vector<std::pair<std::size_t, std::string>> doubts;  // a reading and its doubt
+  // Held back until every pair is compared: a doubt makes its reading incomplete, and an incomplete
+  // reading is compared with no other.
+  struct PendingDoubt {
+    std::size_t reading;  // its index in `readings`
+    std::string text;
+  };
+  std::vector<PendingDoubt> doubts;
   for (std::size_t f = 0; f < readings.size(); ++f) {
     const core::ProcedureSpec* page = core::find_procedure(pack.procedures, readings[f].key);
     if (page == nullptr || !readings[f].from_standard_form || !readings[f].complete()) continue;
@@ -87,14 +93,19 @@
       if (general == nullptr || !takes_coefficients(*general) || !readings[g].complete()) continue;
       const std::optional<std::string> own = telling_word(pack, asked, *page, false, *general);
       if (own && !telling_word(pack, asked, *general, true, *page))
-        doubts.emplace_back(
-            g, fill("the question says '{}', which tells {} from this capability", {*own, page->name}));
+        doubts.push_back({
+            .reading = g,
+            .text = fill("the question says '{}', which tells {} from this capability", {*own, page->name}),
+        });
       else
-        doubts.emplace_back(f, fill("the question does not say '{}', which tells this capability from {}",
-                                    {untold_word(pack, *page, *general), general->name}));
+        doubts.push_back({
+            .reading = f,
+            .text = fill("the question does not say '{}', which tells this capability from {}",
+                         {untold_word(pack, *page, *general), general->name}),
+        });
     }
   }
-  for (const auto& [r, doubt] : doubts) readings[r].doubts.push_back(doubt);
+  for (PendingDoubt& doubt : doubts) readings[doubt.reading].doubts.push_back(std::move(doubt.text));
 }
 
 }  // namespace ob::ask
